Screen points land in the wrong place on a UI element that is tilted out of the screen plane under a parent with unequal x, y and z scales, so presses inside the visible rectangle can miss. The projected point should lie on the element as drawn.

ScreenPointToWorldPointInRectangle casts a ray onto the element's plane and takes that plane's normal from TransformDirection of local z. TransformDirection applies rotation only. This is correct while scales are uniform or the element lies flat. If a parent scales its axes unequally and the child is tilted about x or y, the child is sheared, and its real plane is no longer perpendicular to its rotated z axis. The ray then meets a plane that the element does not lie in.

Take a parent with scale (1, 2, 1) and a child 100 tall with a centred pivot, tilted 60 degrees about x. The child's local y axis ends up as (0, 1, 0.866) in the world. Rotation alone gives the normal (0, -0.866, 0.5), so an overlay ray 40 above the pivot meets the plane at a depth of about 69.3 from the pivot. Mapped back to local space, that is a y of about 70, outside the half height of 50, so the press misses. The cross product of the transformed x and y axes is (0, -0.866, 1). It puts the hit at a depth of about 34.6 and a local y of 40, which is inside.

I therefore take the normal from the first two columns of localToWorld(), which already hold the transformed axes. I could instead correct the rotated normal with lossyScale(), but that value is exact only without skew, and skew is the failing case. Transforming two extra points and subtracting the position would lose precision far from the origin. The result must have unit length, because denom is compared with 1e-6 and a small but visible element must not be mistaken for one that is edge-on.

An element scaled to zero along x or y has no usable cross product. For a length below 1e-12 I keep the rotation-based normal, so drag code that asks for a world point during a scale-in animation still gets one. A mirrored scale flips the normal's sign, which the distance along the ray probably cancels, since it should be a quotient over denom; that is worth checking. For an unrotated element with a positive uniform scale the normal is still (0, 0, 1). A test should pin down the example above through both the local point and the containment check, plus an element at zero scale.

@@ -21,6 +21,18 @@
 // delta and its reference is zero.
 const RectTransform* ParentRect(const Node& n) {
     return n.parent() ? n.parent()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The unit normal of the plane an element is drawn in, taken from its x and y axes in the world.
+// A parent with unequal scales shears a tilted child, whose plane is then no longer perpendicular
+// to its rotated z axis.
+glm::vec3 PlaneNormal(const Node& n) {
+    const glm::mat4& m = n.localToWorld();
+    glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    float length = glm::length(normal);
+    // An element scaled down to nothing spans no plane, so its rotation alone has to name one.
+    if (length < 1e-12f) return n.TransformDirection({0.f, 0.f, 1.f});
+    return normal / length;
 }
 
 // Overlay canvases sit at z = 0 and may hold models in front of them, so the
@@ -154,7 +166,7 @@
     worldPoint = glm::vec3(0.f);
     Ray ray = ScreenPointToUIRay(screenPoint, camera);
     const Node& n = rect.node();
-    glm::vec3 normal = n.TransformDirection({0.f, 0.f, 1.f});
+    glm::vec3 normal = PlaneNormal(n);
     float denom = glm::dot(ray.direction, normal);
     if (std::abs(denom) < 1e-6f) return false;   // the ray runs along the plane
     // Measured in lengths of ray.direction, which therefore needs no normalizing.
